A popup opened with a delay closes when that many seconds have passed since it was opened, even if someone is in the middle of using it. A user who is scrolling, or halfway through a form, loses the page without warning. The delay should measure how long the window has been left alone: moving the pointer over the page, clicking, scrolling, touching or typing in it should start the delay afresh. The window should also not close by itself while a menu or modal dialog of the program is open. Popups nobody touches must still close on time, and popups without a delay must stay open.

The closing delay is a single-shot QTimer that is started once, in the constructor, and its timeout signal is connected straight to QWidget::close. Nothing restarts it afterwards, so the delay is a fixed lifetime for the window and takes no account of what the user is doing. That suits a reminder nobody looks at, but it is wrong for a page somebody has started to use.

Take a popup with DelaySeconds of 30 whose user starts filling in a field after 20 seconds and presses the last key at second 29. At present the timer fires at second 30 and the window goes, along with whatever was typed. If input restarts the countdown, the key at second 29 moves the end to second 59, and it moves again with any later input. If nobody touches the popup, no restart happens and it still closes at second 30.

The window already has what it needs to notice the user. It installs itself as an event filter on qApp, because the web view draws in widgets of its own, and eventFilter already checks whether the watched widget is the window or a descendant of it. I can reuse that check and widen the set of events that reach it. The existing Acted flag must keep its narrow meaning, though, because it drives FPage->UserActed(), which permits one navigation away from the popup's site. A pointer move or an ordinary letter key must not grant that. So UserActed() stays behind Acted, and only the countdown responds to the wider set.

That wider set is pointer moves, button presses and releases, the wheel, touch begin and update, key presses and input method events. The last kind matters because text composed through an input method may reach the widget without ordinary key presses. Every event type that can set Acted has to be in the set as well, since the set now guards the whole block; both mouse releases and key presses are there, so the page still hears of the same acts as before.

I considered stopping the timer while the pointer is inside the window and starting it again when the pointer leaves. That is simpler to describe, but a popup that happens to open under a resting pointer would then never close on an unattended machine. Counting from the last input avoids this: a pointer that merely rests there should produce no further moves, so the delay runs out as usual.

Menus and dialogs need separate treatment. isAncestorOf only accepts widgets within the same window, so input in a context menu or a file dialog does not pass the check, and a native dialog may deliver no widget events at all. When the timer fires, I therefore ask QApplication whether a popup widget or a modal widget is active, and if so I run the delay once more instead of closing. This probably also avoids destroying the page while a dialog it opened is still running its own event loop. The cost is that an unanswered dialog keeps the window open until someone dismisses it, and that a dialog of another window in the same process postpones the close too. I accept both, because closing underneath an open dialog is worse.

The event filter needs to reach the timer, which is a local variable of the constructor. A new member would mean altering the class declaration for something only this implementation uses. Giving the timer an object name and looking it up with findChild among the window's direct children keeps the change local, and the lookup happens only for user input inside the window. It also handles popups without a delay: with DelaySeconds of 0 no timer is created, findChild returns a null pointer and nothing is restarted.

Restarting uses QTimer::start() without an argument, which keeps the interval already set. The limit on very long delays therefore holds for each new round: a request for 3,000,000 seconds is cut to 2,147,483 seconds, or 2,147,483,000 milliseconds, and every restart uses that same value without multiplying again. Because the timer is still a child of the window, a window closed early still leaves nothing pending.

A test can use a delay of two seconds. An untouched window should close after about that time, while one that gets a key press or a pointer move after one second should still be open at two and a half seconds and close soon after three. A window with a QMenu open when the delay ends should stay, then close within one further delay once the menu is gone. It is also worth checking that a pointer move alone still does not let the page open another site, since that is the rule the shared block could most easily break.

@@ -4,6 +4,7 @@
 
 #include "DesktopBrowser.h"
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The name under which a window finds the timer that closes it, if it has one.
+QString CloserName()
+{
+    return QStringLiteral("ZentavoPopupCloser");
+}
+
+// Whether an event of this type comes from the user's hand: pointer, wheel, finger or keyboard.
+bool IsUserInput(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // text composed without key presses
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a menu, a list or a modal dialog is open. Those are windows of their own, whose input
+// does not count as input in the popup.
+bool IsMenuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() != nullptr
+        || QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 TPopupWindow::TPopupWindow(const QUrl& Link, const QString& Caption, int DelaySeconds, int Style)
 {
@@ -46,16 +83,24 @@
                 close();
             });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
-    // The page's view draws in widgets of its own, made as it likes: every event is looked at.
+    // The page's view draws in widgets of its own, made as it likes: every event is looked at,
+    // for the acts that may open another site and for the input that puts off the closing.
     qApp->installEventFilter(this);
     if (DelaySeconds > 0) {
         // The timer counts in milliseconds of an int: a delay beyond its reach, about 24 days, is
         // as good as none, and must not wrap into a window that vanishes at once. A timer of the
         // window's own, so that a window closed before its delay leaves nothing pending.
         constexpr int LongestDelay = std::numeric_limits<int>::max() / 1000;
+        // The event filter starts it over at each input, so it runs out on a window left alone.
         auto* Closer = new QTimer(this);
+        Closer->setObjectName(CloserName());
         Closer->setSingleShot(true);
-        connect(Closer, &QTimer::timeout, this, &QWidget::close);
+        connect(Closer, &QTimer::timeout, this, [this, Closer] {
+            if (IsMenuOrDialogOpen())
+                Closer->start(); // not under an open menu or dialog: one more delay
+            else
+                close();
+        });
         Closer->start(std::min(DelaySeconds, LongestDelay) * 1000);
     }
     FPage->load(Link);
@@ -77,10 +122,16 @@
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         Acted = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
     }
-    if (Acted) {
+    // The mouse releases and keys that make Acted are user input as well.
+    if (IsUserInput(Event->type())) {
         auto* Target = qobject_cast<QWidget*>(Watched);
-        if (Target != nullptr && (Target == this || isAncestorOf(Target)))
-            FPage->UserActed();
+        if (Target != nullptr && (Target == this || isAncestorOf(Target))) {
+            if (Acted)
+                FPage->UserActed();
+            // The delay counts from the last input. A window without a delay has no closer.
+            if (auto* Closer = findChild<QTimer*>(CloserName(), Qt::FindDirectChildrenOnly))
+                Closer->start();
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
